`ReadRuns` does two jobs at once. It finds all decodes of a capture's runs, and, when given a `resume`, it reads one known decode again and only looks at the frames after it. The two are told apart by null checks scattered through the function and by a `justAny` switch in `AddRun`, so it is hard to see which state matters to which job. Please separate the two readings so that each can be followed and changed without the other, while they still step over frames in one shared way. Decodes, notes and results must stay exactly as they are.

`ReadRuns` has two callers with different questions. `RunDecodes` wants every decode of the runs in a capture. `RunDecodeFrom` already knows one decode and wants it read again, together with what the later frames say about it. Both go through the same body, and a nullable `resume` pointer decides which job is being done. That pointer is tested before `CyclicDecodes`, again when the starting position is set, again in the argument to `AddRun`, and again before the closing assignments to `out[0]`.

The cost is in the state. `count`, `unplaced`, `last`, `lastStart` and `fruitless` are all declared for both jobs, but a resumed reading has no use for most of them. It sets `count` to 1 and `last` to `&out[0]`, and neither changes afterwards. `unplaced` and `fruitless` stay at zero. A reader has to prove this before touching the loop, because nothing in the function says it.

`AddRun` carries the same split. Its `justAny` parameter makes it append nothing and only report whether the run has a decode, so the function named for adding sometimes does not add. Inside, the flag travels through the `Adding` struct into the visitor, which returns early on it. Only the resumed reading passes it as true. A small separate function, `HasDecode`, says this directly: its visitor sets a bool and returns false, so `EachDecode` stops at the first decode.

What the two jobs really share is the movement over the signal. They strip the stray pulses, hand the memo over when something was stripped, find the frame starts, ask `LeadingEnds` for candidates, try them longest first, and move either past the run or to the next frame start. I put exactly that into a class, `RunWalk`, and leave the meaning of a run to its caller. `TakeRun` gets a callable that is handed a candidate run and answers whether it reads.

I consider simply writing the loop twice, once per job. That removes the null checks, but it copies the delicate part: the skip of the whole signal at position 0, the choice of when `unread` may be used, and the rounding up to a mark. Those rules should have one home. The opposite option, an enum in place of the pointer, only renames the checks. The walk with two short loops on top avoids both problems.

The identity of the signal object needs care. Today `signal` is a reference to `captured` itself when nothing was stripped, so that its memo serves, and to `stripped` otherwise, after `memo.StartOver(stripped)`. The class keeps this: `signal_` is a reference bound to `stripped_` or to the caller's object, and the constructor calls `StartOver` on `stripped_`. Since the object then refers to its own members, a copy would point into the first one, so copying is deleted.

Member order matters for the same reason. `WithoutStrayPulses` writes the flag and the buffer while `stripped_` is being initialised, and `signal_` is chosen by that flag. `buffer_`, `starts_` and `strays_` are therefore declared before `stripped_`, and `signal_` and `frames_` follow it. With that order each initialiser uses only members that are already there. The two arrays stay uninitialised, as the locals are now, so no clearing is added.

The frame index can move to the place that needs it. At present the loop advances `f` past `begin` on every round, but the value is used only when no run was found. `begin` only grows, so advancing the index on the failing path alone ends at the same start. If the walk stands at 68 and the starts are 0, 68 and 136, both versions go on at 136 after a failure. After a successful run the next position comes from the run's end and the index is not consulted.

`fruitless` turns out to duplicate `unplaced`. `TellOf` increments `unplaced` when there is no decode before the frame, and the loop increments `fruitless` when `count` is zero after a failed frame. `last` is set exactly when `count` grows, so the two conditions are the same one. In the new loop a single counter serves both uses: it is compared with `kMostFramesBeforeARun`, and it is added to `out[0].otherFrames` once something was found. `TellOf` can then take a `RunDecode&` and lose its null branch and its extra parameter.

Take a resumed reading with values. The capture has 136 durations, no stray pulses, and frames starting at 0 and 68, and the resume covers 0 to 68. Today `ReadRuns` fills `out[0]`, sets `begin` to 68 and enters the loop. Suppose no row reads the second frame, its mark is 8900, and the first frame opens with 9000. `TellOf` finds a difference of 100, and 400 is not more than 9000, so `oddRepeat` becomes true. Then `begin` is 136 and the result is 1, which `RunDecodeFrom` turns into true.

With the new code `RunDecodeFrom` builds the walk, reads the decode straight into `out`, and calls `GoOnFrom(68)`. `TakeRun` finds no run, moves to 136 and returns false, and `TellOf` sets `oddRepeat` from the same two marks. If the second mark were 500 instead, four times the difference would be 34000, so `otherFrames` would become 1 in both versions. A resume ending at 67 continues at 68 in both, since an odd end is rounded up.

Writing into `out` directly needs a check, because today the caller's object is assigned only after success. `ReadResumed` assigns its result as its last step before returning true, and once it has succeeded nothing in the resumed loop can fail. So a false result still leaves `out` untouched, and the intermediate `RunDecodeRoom` is unnecessary. One more detail has to survive: a resumed decode does not get `strayPulse` set today, because the closing block requires `resume == nullptr`. I keep that, since this work must not alter results.

In the full reading, the order of decisions stays as it is. `CyclicDecodes` is tried first and its decodes win. A capture that is one frame as captured gives 0. A run whose decodes are all shown already still counts as read, so its frames are not reported as unreadable, and `last` keeps pointing at the earlier decode. At position 0 without stray pulses, the candidate covering the whole signal is still skipped, and `unread` is still used only there.

Tests should pin the equivalence. The shortcuts tests already call `RunDecodes` both with `Shortcuts::kNone` and with the caller's choice, and they should pass as they stand. Worth having beside them is a capture with one good frame followed by an odd repeat and by a frame with a different opening mark. `RunDecodeFrom`, given the `begin`, `end` and `row` of the last decode, should report the same `oddRepeat` and the same count of later frames. A resume with an end past the signal should return false and leave `out` alone.

@@ -183,26 +183,23 @@
 }
 
 // Appends the decodes of one run that are not shown already, with where it begins (below
-// zero: in a signal of its own); false when it has none. `justAny`: appends none, only tells
-// whether it has any. `memo`: of the signal the run lies in, where it does, and `stuck`, the
-// rows found stuck in their first frame from `begin`.
+// zero: in a signal of its own); false when it has none. `memo`: of the signal the run lies in,
+// where it does, and `stuck`, the rows found stuck in their first frame from `begin`.
 bool AddRun(const Signal& run, int64_t begin, RunDecode (&out)[kMostRunDecodes], int& count,
-            Shortcuts shortcuts, bool justAny = false, const SymbolMemo* memo = nullptr,
+            Shortcuts shortcuts, const SymbolMemo* memo = nullptr,
             const UnreadFirstFrames* stuck = nullptr) {
   struct Adding {
     RunDecode (&out)[kMostRunDecodes];
     int& count;
     int64_t begin, end;
-    bool justAny;
     bool any;
-  } adding{out, count, begin, begin + run.count, justAny, false};
+  } adding{out, count, begin, begin + run.count, false};
   const int before = count;
   EachDecode(
       run,
       [](void* context, const Match& m, int32_t row) {
         Adding& a = *static_cast<Adding*>(context);
         a.any = true;
-        if (a.justAny) return false;
         bool shown = false;
         for (int k = 0; k < a.count && !shown; ++k) shown = SameKey(a.out[k].match, m);
         if (!shown && a.count < kMostRunDecodes) {
@@ -216,20 +213,30 @@
   return adding.any;
 }
 
-// A frame that no row reads, told of by the decode before it (or the first, for frames before
-// any): an odd repeat where it opens with the mark that decode's run opens with.
-void TellOf(const Signal& signal, int64_t frame, int64_t runStart, RunDecode* before,
-            int32_t& unplaced) {
-  if (before == nullptr) {
-    ++unplaced;
-    return;
-  }
+// Whether a run has any decodes, shown already or not. `begin`: its first mark in the signal
+// that `memo` is of; `stuck`: the rows found stuck in their first frame there.
+bool HasDecode(const Signal& run, int64_t begin, const SymbolMemo& memo,
+               const UnreadFirstFrames& stuck) {
+  bool any = false;
+  EachDecode(
+      run,
+      [](void* context, const Match&, int32_t) {
+        *static_cast<bool*>(context) = true;
+        return false;
+      },
+      &any, Shortcuts::kAll, &memo, begin / 2, &stuck);
+  return any;
+}
+
+// A frame that no row reads, told of by the decode before it: an odd repeat where it opens
+// with the mark that decode's run opens with.
+void TellOf(const Signal& signal, int64_t frame, int64_t runStart, RunDecode& before) {
   const int64_t mark = signal.At(frame), opening = signal.At(runStart);
   const int64_t diff = mark > opening ? mark - opening : opening - mark;
   if (4 * diff <= opening) {
-    before->match.oddRepeat = true;
+    before.match.oddRepeat = true;
   } else {
-    ++before->otherFrames;
+    ++before.otherFrames;
   }
 }
 
@@ -306,65 +313,91 @@
   return true;
 }
 
-// RunDecodes, or with `resume` its last decode again, then the frames after it: every decode
-// after it is one shown before and only stands for its frames.
-// `memo`: of the captured signal, what it has read already read on; taken over for the signal
-// without its stray pulses where there are any.
+// The way over a captured signal's frames, run after run, its stray pulses passed over. What
+// a run is read for is its caller's.
+class RunWalk {
+ public:
+  // `memo`: of the captured signal, what it has read already read on; taken over for the signal
+  // without its stray pulses where there are any.
+  RunWalk(const Signal& captured, Shortcuts shortcuts, SymbolMemo& memo)
+      : stripped_(WithoutStrayPulses(captured, buffer_, strays_)),
+        signal_(strays_ ? stripped_ : captured),
+        frames_(FrameStarts(signal_, starts_)),
+        memo_(memo),
+        shortcuts_(shortcuts) {
+    if (strays_) memo_.StartOver(stripped_);
+  }
+  RunWalk(const RunWalk&) = delete;
+
+  const Signal& signal() const { return signal_; }
+  bool strays() const { return strays_; }
+  int64_t begin() const { return begin_; }
+  bool Done() const { return begin_ + 1 >= signal_.count; }
+  // One frame as captured is what the whole signal's rows have read already.
+  bool OneFrameAsCaptured() const { return frames_ == 1 && !strays_; }
+  // A run may end where no gap would split: the next one is looked for right there, at a mark.
+  void GoOnFrom(int64_t end) { begin_ = end + end % 2; }
+
+  // Goes past the longest run from here that `reads` says it reads, given the run and the rows
+  // found stuck in their first frame here; false, and past this frame, where there is none.
+  template <typename Reads>
+  bool TakeRun(const UnreadFirstFrames* unread, const Reads& reads) {
+    int64_t ends[kMostEnds];
+    // The whole signal's reading read these very frames, where no stray pulse was taken out.
+    const bool asCaptured = begin_ == 0 && !strays_;
+    UnreadFirstFrames stuckHere;
+    const int n = LeadingEnds(signal_, begin_, shortcuts_ == Shortcuts::kAll ? &memo_ : nullptr,
+                              ends, asCaptured ? unread : nullptr, stuckHere);
+    for (int k = 0; k < n; ++k) {
+      // So has the whole of it.
+      if (asCaptured && ends[k] == signal_.count) continue;
+      const int64_t end = begin_ + ends[k];
+      if (!reads(Part(signal_, begin_, end), stuckHere)) continue;
+      GoOnFrom(end);
+      return true;
+    }
+    while (f_ < frames_ && starts_[f_] <= begin_) ++f_;
+    begin_ = f_ < frames_ ? starts_[f_] : signal_.count;
+    return false;
+  }
+
+ private:
+  // In this order: each is set up from those before it.
+  int32_t buffer_[kMostDurations];
+  int64_t starts_[kMostFrames];
+  bool strays_ = false;
+  const Signal stripped_;
+  // The captured signal itself where it is read as it stands, so that its memo serves.
+  const Signal& signal_;
+  const int frames_;
+  SymbolMemo& memo_;
+  const Shortcuts shortcuts_;
+  int64_t begin_ = 0;
+  int f_ = 0;  // no frame start before this one lies past `begin_`
+};
+
+// RunDecodes, with `memo` of the captured signal.
 int ReadRuns(const Signal& captured, RunDecode (&out)[kMostRunDecodes],
-             const UnreadFirstFrames* unread, Shortcuts shortcuts, const RunResume* resume,
-             SymbolMemo& memo) {
-  if (resume == nullptr) {
-    if (const int n = CyclicDecodes(captured, out, shortcuts); n > 0) return n;
-  }
-  int32_t buffer[kMostDurations];
-  bool strays = false;
-  const Signal stripped = WithoutStrayPulses(captured, buffer, strays);
-  // The captured signal itself where it is read as it stands, so that its memo serves.
-  const Signal& signal = strays ? stripped : captured;
-  if (strays) memo.StartOver(stripped);
-  int64_t starts[kMostFrames];
-  const int frames = FrameStarts(signal, starts);
-  // One frame as captured is what the whole signal's rows have read already.
-  if (frames == 1 && !strays) return 0;
+             const UnreadFirstFrames* unread, Shortcuts shortcuts, SymbolMemo& memo) {
+  if (const int n = CyclicDecodes(captured, out, shortcuts); n > 0) return n;
+  RunWalk walk(captured, shortcuts, memo);
+  if (walk.OneFrameAsCaptured()) return 0;
   int count = 0;
-  int32_t unplaced = 0;
+  int32_t unplaced = 0;  // frames before any decode, told of by the first
   RunDecode* last = nullptr;
   int64_t lastStart = 0;
-  int64_t begin = 0;
-  if (resume != nullptr) {
-    if (!ReadResumed(signal, *resume, out[0])) return 0;
-    count = 1;
-    last = &out[0];
-    lastStart = resume->begin;
-    begin = resume->end + resume->end % 2;
-  }
-  int f = 0;  // the first frame start past `begin`
-  int fruitless = 0;
-  // A run may end where no gap would split: the next one is looked for right there.
-  while (begin + 1 < signal.count) {
-    while (f < frames && starts[f] <= begin) ++f;
-    int64_t ends[kMostEnds];
-    // The whole signal's reading read these very frames, where no stray pulse was taken out.
-    UnreadFirstFrames stuckHere;
-    const int n = LeadingEnds(signal, begin, shortcuts == Shortcuts::kAll ? &memo : nullptr, ends,
-                              begin == 0 && !strays ? unread : nullptr, stuckHere);
-    int64_t runEnd = -1;
+  while (!walk.Done()) {
+    const int64_t begin = walk.begin();
     const int before = count;
-    for (int k = 0; k < n && runEnd < 0; ++k) {
-      // So has the whole of it.
-      const bool whole = begin == 0 && ends[k] == signal.count && !strays;
-      if (whole) continue;
-      const Signal run = Part(signal, begin, begin + ends[k]);
-      // Resuming, a run after the decode's only tells whether it has any decodes: none of
-      // them is shown.
-      if (AddRun(run, begin, out, count, shortcuts, resume != nullptr, &memo, &stuckHere)) {
-        runEnd = begin + ends[k];
+    const auto add = [&](const Signal& run, const UnreadFirstFrames& stuck) {
+      return AddRun(run, begin, out, count, shortcuts, &memo, &stuck);
+    };
+    if (!walk.TakeRun(unread, add)) {
+      if (last != nullptr) {
+        TellOf(walk.signal(), begin, lastStart, *last);
+      } else if (++unplaced >= kMostFramesBeforeARun) {
+        return 0;
       }
-    }
-    if (runEnd < 0) {
-      TellOf(signal, begin, lastStart, last, unplaced);
-      begin = f < frames ? starts[f] : signal.count;
-      if (count == 0 && ++fruitless >= kMostFramesBeforeARun) return 0;
       continue;
     }
     // A run shown already still stands for its frames.
@@ -372,11 +405,10 @@
       last = &out[before];
       lastStart = begin;
     }
-    begin = runEnd + runEnd % 2;  // a frame opens with a mark
-  }
-  if (count > 0 && resume == nullptr) {
+  }
+  if (count > 0) {
     out[0].otherFrames += unplaced;
-    out[0].strayPulse = strays;
+    out[0].strayPulse = walk.strays();
   }
   return count;
 }
@@ -386,7 +418,7 @@
 [[gnu::noinline]] int RunDecodesOwnMemo(const Signal& captured, RunDecode (&out)[kMostRunDecodes],
                                         const UnreadFirstFrames* unread, Shortcuts shortcuts) {
   SymbolMemo own(captured);
-  return ReadRuns(captured, out, unread, shortcuts, nullptr, own);
+  return ReadRuns(captured, out, unread, shortcuts, own);
 }
 
 }  // namespace
@@ -396,14 +428,22 @@
   if (memo == nullptr || &memo->signal() != &captured) {
     return RunDecodesOwnMemo(captured, out, unread, shortcuts);
   }
-  return ReadRuns(captured, out, unread, shortcuts, nullptr, *memo);
+  return ReadRuns(captured, out, unread, shortcuts, *memo);
 }
 
 bool RunDecodeFrom(const Signal& signal, const RunResume& resume, RunDecode& out) {
-  RunDecodeRoom room;
   SymbolMemo memo(signal);
-  if (ReadRuns(signal, room.runs, nullptr, Shortcuts::kAll, &resume, memo) != 1) return false;
-  out = room.runs[0];
+  RunWalk walk(signal, Shortcuts::kAll, memo);
+  if (walk.OneFrameAsCaptured() || !ReadResumed(walk.signal(), resume, out)) return false;
+  walk.GoOnFrom(resume.end);
+  while (!walk.Done()) {
+    const int64_t begin = walk.begin();
+    // Every decode from here on is one shown before and only stands for its frames.
+    const auto any = [&](const Signal& run, const UnreadFirstFrames& stuck) {
+      return HasDecode(run, begin, memo, stuck);
+    };
+    if (!walk.TakeRun(nullptr, any)) TellOf(walk.signal(), begin, resume.begin, out);
+  }
   return true;
 }
 
